Several checks of the start-up restore hold even when the restore is wrong. A live VLESS row expects the protocol that a new controller already has. A stored time that should stay untouched is only checked for being present. A restore skipped during a disconnect is not checked for leaving the controller and the stored values alone, and start-up never confirms how much time it restored. Live status texts and the time after the sync phase are also thinly covered. Please make these checks able to fail for the behaviour they describe, without changing the program or weakening an existing check.

The weakness is in what the restore tests can notice. Each one runs `checkAndRestoreTimer()` or `init()` against a fake live status and then looks at the log, the controller or the preferences. Several of those looks give the same answer whether the restore did its job or not. I want each of them to depend on the behaviour that it is there to describe, while the program itself stays as it is.

The clearest case is the protocol comparison in the table test. `VpnProvider` starts with `protocol` at `Protocols::vless`. Take a row with `storedProtocol` "vless", a live tunnel and an expected `protocol` of "vless". Under the present lines, a restore that never assigns the protocol still leaves "vless" in place, so `QCOMPARE(name(vpn.protocol), protocol)` passes. Under the new lines the controller starts that row at `Protocols::vmess`, and the comparison passes only if the restore puts "vless" there.

I apply that starting value only when the row expects a connection and the expected name equals the one the controller already has. A live row that expects "wireguard" or "openvpn" already differs from the default and needs no help. Setting vmess everywhere would be simpler, but it would create the same blind spot for a row that expects "vmess". Rows without a connection keep the default as well, because there the expected "vless" describes a controller that nobody has moved.

The second case is the stored time. `contains()` answers only whether an entry exists under the key. For the stored text "garbage" the present check wants `connectTime` to be present, and it would be equally content if the restore had overwritten the text with the current time. With the new lines the row asks for `std::optional<QString>` holding "garbage", so an overwritten value fails. The stored protocol gets the same treatment, and `getString()` returns an optional, so a missing value also fails instead of passing as an empty text.

I limit this exact comparison to rows where `timeKept` is true and `connected` is false. Those rows describe a restore that leaves the stored values for later, so any change to them is wrong. For a live tunnel the program might reasonably tidy the stored protocol, for example when the name means nothing to it. Whether it does still has to be checked, so I do not pin it here. The existing `contains()` comparisons stay in force for every row.

The status texts have a similar problem. The comment says that case does not matter and that "running" counts like "started", yet the row below it supports both claims with the single text "RUNNING". A comparison against exactly that text would satisfy it. I add a row with "running" and a row with "Started", so each live word appears in a further spelling. The "Started" row also stores "vmess" by its proper name, which a new controller does not already have.

I also add a live row with the sync phase over. The sync phase concerns what a stopped status does to the stored time, so a live tunnel should be restored either way. The row stores "wireguard" with the status "started" and expects a connection, the kept values and the line about restoring the protocol to wireguard. I expect that line because the OpenVPN row names its own protocol in the same form. The row would catch a restore that gives up as soon as the phase ends.

The skip test has a different gap. It checks the log line and that the tunnel was not asked about, but it never looks at the controller state or the stored entries. A guard that logged its line and then dropped the stored time would pass. I store "wireguard" next to the time, report a live tunnel, and then require the state to be disconnected, the protocol to be vless and both stored texts to be unchanged. Using "wireguard" matters, since a stored "vless" would again match the default and hide a protocol that was taken over.

In the start-up test, the tunnel is asked about once and the state becomes connected, but nothing confirms that the stored time was the one used. The time is stored ninety seconds before the clock's now, and the clock moves on by 500 ms before the flow finishes. The elapsed time is therefore either about 90 or about 90.5 seconds, depending on when the program measures it, and in whole seconds both give 90. The table's five-minute case logs 300 seconds after the same wait, so I expect the 90 seconds line here.

All of this uses calls that the tests already make, along with `getString()` from the preferences header, so no include changes. I considered a separate test for each gap, but most of them belong to situations that the table and the skip test already set up, and repeating that setup would add noise. What matters is that each new expectation comes from a rule these tests already describe, so the program as it stands should satisfy all of them.

@@ -195,6 +195,17 @@
         // "started" does.
         QTest::newRow("status text in capitals") << "5min" << "wireguard" << "RUNNING" << true << true << "wireguard"
                                                  << true << "checkAndRestoreTimer: Timer restored successfully";
+        // One text in capitals cannot prove both halves of that rule, so each live word also comes
+        // in another spelling.
+        QTest::newRow("running in small letters") << "5min" << "openvpn" << "running" << true << true << "openvpn"
+                                                  << true << "checkAndRestoreTimer: Restored protocol to openvpn";
+        QTest::newRow("started with a capital") << "5min" << "vmess" << "Started" << true << true << "vmess" << true
+                                                << "checkAndRestoreTimer: Restored protocol to vmess";
+        // The end of the sync phase changes what a stopped status does; a live tunnel is restored
+        // after it as well.
+        QTest::newRow("live tunnel after the sync phase") << "5min" << "wireguard" << "started" << false << true
+                                                          << "wireguard" << true
+                                                          << "checkAndRestoreTimer: Restored protocol to wireguard";
         QTest::newRow("live OpenVPN tunnel") << "5min" << "openvpn" << "started" << true << true << "openvpn" << true
                                              << "checkAndRestoreTimer: Restored protocol to openvpn";
         // An unknown name does not stop the restore: the tunnel counts as connected and the
@@ -247,6 +258,10 @@
         RestoringVpnProvider vpn;
         vpn.liveStatus = liveStatus;
         vpn.initialSyncPhase = syncPhase;
+        // A new controller already has a protocol. A live row that expects just that one starts
+        // from another, so the expected value can come only from the restore.
+        if (connected && name(vpn.protocol) == protocol)
+            vpn.protocol = Protocols::vmess;
         // Starts the flow without waiting for its end, so the clock can be moved while it is held
         // in its delay.
         FlowRun run(vpn.checkAndRestoreTimer());
@@ -266,6 +281,13 @@
         QCOMPARE(name(vpn.protocol), protocol);
         QCOMPARE(world.preferences->contains(QStringLiteral("connectTime")), timeKept);
         QCOMPARE(world.preferences->contains(QStringLiteral("connectedProtocol")), timeKept);
+        // Values left for later must be the very texts that were stored; an entry overwritten with
+        // something else would still be contained.
+        if (timeKept && !connected) {
+            QCOMPARE(world.preferences->getString(QStringLiteral("connectTime")), std::optional<QString>(text));
+            QCOMPARE(world.preferences->getString(QStringLiteral("connectedProtocol")),
+                     std::optional<QString>(storedProtocol));
+        }
     }
 
     void protocolWithoutTimeIsCleared()
@@ -301,9 +323,15 @@
         QuietWorld world;
         // A valid stored time gives the restore something to do, so only the guard under test can
         // stop it.
-        world.preferences->setString(QStringLiteral("connectTime"), world.storedTimeAgo(1min));
+        const QString storedTime = world.storedTimeAgo(1min);
+        world.preferences->setString(QStringLiteral("connectTime"), storedTime);
+        // Not the protocol of a new controller, so taking it over would show.
+        const QString storedProtocol = QStringLiteral("wireguard");
+        world.preferences->setString(QStringLiteral("connectedProtocol"), storedProtocol);
         LogCapture log;
         RestoringVpnProvider vpn;
+        // A restore that got past the guard would find a live tunnel and count it as connected.
+        vpn.liveStatus = QStringLiteral("started");
         vpn.isDisconnecting = disconnecting;
         // Exactly one of the two guards is set in each row, so the logged line shows which one
         // ended the restore.
@@ -311,6 +339,12 @@
         FlowRun run(vpn.checkAndRestoreTimer());
         QTRY_VERIFY(run.finished());
         QVERIFY(log.contains(line));
+        // Skipping leaves the controller and the stored values as they were.
+        QCOMPARE(vpn._vpnState, DuvuzEroStates::disconnected);
+        QCOMPARE(vpn.protocol, Protocols::vless);
+        QCOMPARE(world.preferences->getString(QStringLiteral("connectTime")), std::optional<QString>(storedTime));
+        QCOMPARE(world.preferences->getString(QStringLiteral("connectedProtocol")),
+                 std::optional<QString>(storedProtocol));
         QVERIFY(vpn.asked.isEmpty());
     }
 
@@ -348,6 +382,9 @@
         world.clock.advance(500ms);
         QTRY_VERIFY(run.finished());
         QCOMPARE(vpn.asked, QStringList{QStringLiteral("wireguard")});
+        // The ninety seconds stored above; the half second of waiting adds no whole second.
+        QVERIFY2(log.contains(QStringLiteral("CheckAndRestoreTimer: Restoring timer with elapsed time: 90 seconds")),
+                 qPrintable(log.lines().join('\n')));
 
         QCOMPARE(vpn._vpnState, DuvuzEroStates::connected);
         QCOMPARE(vpn.protocol, Protocols::wireguard);
